The frame-rate readout goes only to the window title, so it disappears as soon as the game runs fullscreen, which is where frame pacing usually gets judged. While the readout is on and the window is fullscreen, show the rate over the picture, together with a small strip of recent frame intervals in which slow frames stand out, because a half-second average hides a single stutter. It should also work when the window has no Dear ImGui context, and stay hidden while the in-game menu is open. The title keeps its present text, and windowed play looks as it does today.

The readout today ends in update_fps_readout. It counts presented frames, waits until at least 500 ms have passed, formats the average and hands it to SDL_SetWindowTitle. That is the only output. A fullscreen window, whether borderless (fullscreen is 1) or exclusive (fullscreen is 2), has no title bar, so the setting is on, the work is done, and the player sees nothing.

There is a second weakness in the number itself. Take a half-second window with 28 frames of 16.7 ms and one of 33.3 ms. That is 29 frames in 500 ms, so the title says 29 * 1000 / 500 = 58.0 fps. The reading looks almost healthy, although one frame took twice as long as the others. If I put the readout on screen, I want it to show that frame as well as the average.

The overlay phase is the right place to draw. It already switches the renderer to plain output pixels, builds an overlay object and restores the logical size afterwards. Drawing from update_fps_readout would be wrong, because that function runs after present_now, and anything drawn there would be painted over by the next frame. So the measuring stays after the present call, and the drawing uses what the previous frames measured.

The phase is skipped when overlay_phase_wanted is false. With no menu, no game overlay, and touch controls, touch policy and touch emulation all off, that is the case for an ordinary fullscreen session. The condition therefore needs one more term, which is true only when there is a panel to draw. In windowed mode that term is false, so the decision there comes out as it does now.

The last average has to survive from one half-second window to the next, and Backend has no member for it: it holds fps_frames and fps_start_tick, which are reset at each reading. Computing a rate from those two during drawing would give a jumpy number right after each reset. Parsing the number back out of the window title would work, but it would tie the drawing to a display string. I prefer a small record private to this file that holds the rate, the recent intervals and the Backend they belong to.

A file-level record raises the question of stale data. HostWindow is called from one thread only, so no lock is needed, but windows can be closed and opened again, and a new Backend may even land at the old address. The record is therefore cleared when counting begins, that is, when both fps_frames and fps_start_tick are 0, and the panel also requires fps_start_tick to be non-zero. The owner pointer is only compared, never dereferenced, so it does no harm after its window is gone.

Switching the readout off and on needs the same care. A frame presented with the readout off clears the record if it belongs to this window. When counting resumes, the record is claimed again if its owner is not this Backend, even if the two counters happen not to have been zeroed. HostWindow::set_fps_readout probably zeroes them, but the panel does not depend on that. Until the first new average exists the rate is 0, and the panel stays away instead of showing a zero.

For the intervals I read the performance counter once per counted frame and keep the last 60 differences in a ring. SDL_GetTicks would only give whole milliseconds, which turns a steady 16.7 ms into a flicker between 16 and 17. The existing tick arithmetic for the average stays, so the title shows exactly the text it shows now. The first counted frame has no predecessor and records no interval.

The strip draws one bar per interval, the newest at the right. A bar reaches full height at 50 ms and is capped there, so a long pause cannot draw outside the panel. Intervals above 25 ms, which is one and a half frames at 60 Hz, get a warning colour. On a 1080-pixel-high output the text size is 1080 / 45 = 24 pixels and the strip is 36 pixels high. The 16.7 ms frames of the example then give bars of about 12 pixels, and the 33.3 ms frame gives one of about 24 pixels in the other colour.

Text is the awkward part. HostOverlay has text_supported for this reason: ImGuiOverlay can draw text, while SdlOverlay's text function does nothing and its text_width returns 0. A panel that only called text would show an empty box in the fallback path. The reading consists of digits and a decimal mark, so in that path I draw it as seven-segment digits made of filled rectangles. Any character that is not a digit is drawn as the decimal mark, which also covers a locale that prints a comma.

I considered using the segment digits in both paths, since one route would be simpler. Real text reads better and can carry the word fps, and the choice costs only a branch in the width and in the drawing. The panel is as wide as the larger of the strip and the reading, because on a small output the bars shrink to one pixel each and the text may then be the wider of the two.

The panel sits at the top left, inside the safe insets, so a notch does not cut into it. It is drawn after draw_host_chrome, so the game's own overlay cannot hide it. That function draws nothing while the menu is open, and the panel follows the same rule in both branches. In the Dear ImGui branch it goes into the background draw list like the chrome, so a toast window still appears above it.

The cost is small. With the readout off, each frame makes one extra comparison after the present call and one more test in overlay_phase_wanted. With it on in fullscreen, the frame goes through the overlay phase and draws at most 60 bars, a background and the reading, which is acceptable for a diagnostic the player asked for.

A test should present frames with the readout on for more than half a second and then check three things. With fullscreen non-zero, pixels near the top left differ from the bare picture, both with and without imgui_ready. With fullscreen 0 they do not differ. With the menu open the panel is absent. It should also check that the title still ends in the one-decimal rate followed by fps, and that a newly opened window shows no panel before its own first reading.

@@ -1,10 +1,16 @@
 // HostWindow::present: upload, colour profile, layout, scaling, the overlay
-// phase, the present call and the frame-rate readout.
+// phase, the present call and the frame-rate readout (in the title, and over
+// the picture in fullscreen).
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/host_window.h"
 #include "host/host_window_backend.h"
@@ -227,6 +233,56 @@
   return viewport.x == 0 && viewport.y == 0 && viewport.w == b.view_w && viewport.h == b.view_h;
 }
 
+// The frame intervals the on-screen readout keeps: about a second at 60 Hz.
+constexpr size_t kFpsBars = 60;
+// The interval whose bar fills the strip; longer ones are cut to it.
+constexpr float kFpsBarFullMs = 50.0f;
+// One and a half frames at 60 Hz: above this a frame counts as slow.
+constexpr float kFpsSlowMs = 25.0f;
+
+constexpr OverlayColor kFpsPanelColor = overlay_rgba(0, 0, 0, 160);
+constexpr OverlayColor kFpsTextColor = overlay_rgba(255, 255, 255, 255);
+constexpr OverlayColor kFpsBarColor = overlay_rgba(120, 220, 140, 255);
+constexpr OverlayColor kFpsSlowBarColor = overlay_rgba(255, 170, 60, 255);
+
+// What update_fps_readout measured, kept for the panel of the next frames.
+struct FpsHistory {
+  // The window the values belong to. Only compared, never followed, since that window may be gone.
+  const Backend* owner = nullptr;
+  // The average last written to the title; 0 before the first one.
+  double rate = 0.0;
+  // Performance counter at the last counted frame; 0 before the first one.
+  int64_t last_present = 0;
+  // A ring: `next` is the slot the following interval takes.
+  std::array<float, kFpsBars> interval_ms{};
+  size_t next = 0;
+  size_t count = 0;
+};
+
+// One record is enough, and it needs no lock: a single thread owns SDL and the window.
+FpsHistory g_fps_history;
+
+// Stores the time since the previous counted frame. The first frame has no predecessor and only
+// sets the starting point.
+void record_interval(FpsHistory& h, int64_t now) {
+  if (h.last_present != 0) {
+    const double ticks = static_cast<double>(now - h.last_present);
+    h.interval_ms[h.next] =
+        static_cast<float>(ticks * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()));
+    h.next = (h.next + 1) % kFpsBars;
+    h.count = std::min(h.count + 1, kFpsBars);
+  }
+  h.last_present = now;
+}
+
+// The panel stands in for the title bar, so it is for fullscreen only, and it waits for the first
+// average. A start tick of 0 means that counting has not begun, so the record may still hold the
+// values of an earlier window whose Backend had the same address.
+bool fps_panel_wanted(const Backend& b) {
+  return b.fps_readout && b.fullscreen != 0 && b.fps_start_tick != 0 &&
+         g_fps_history.owner == &b && g_fps_history.rate > 0.0;
+}
+
 // SdlOverlay's canvas: the window's renderer with alpha blending.
 class RendererCanvas final : public OverlayCanvas {
  public:
@@ -263,6 +319,96 @@
   std::vector<SDL_Vertex> vertices_;
 };
 
+// The lit segments of each digit: bit 0 is the top, bits 1 to 5 follow clockwise (upper right,
+// lower right, bottom, lower left, upper left) and bit 6 is the middle.
+constexpr std::array<uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                    0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// From the left edge of one character to the next; the decimal mark is narrower than a digit.
+float digit_advance(char c, float size) { return size * (is_digit(c) ? 0.7f : 0.25f); }
+
+// Draws a number as seven-segment digits, for an overlay that has no text. Whatever is not a digit
+// is drawn as the decimal mark, since the locale may print a comma there.
+void draw_digits(HostOverlay& overlay, const char* number, float x, float y, float size) {
+  const float width = size * 0.5f;
+  const float thick = std::max(size * 0.12f, 1.0f);
+  const float middle = (size - thick) * 0.5f;
+  // Offsets are from the top left corner of the current character. The colour is opaque, so
+  // segments may overlap at the corners.
+  const auto segment = [&](float dx, float dy, float w, float h) {
+    overlay.fill_rect(x + dx, y + dy, w, h, 0.0f, kFpsTextColor, OverlaySpace::kDrawable);
+  };
+  for (const char* c = number; *c != '\0'; ++c) {
+    if (is_digit(*c)) {
+      const unsigned lit = kDigitSegments[static_cast<size_t>(*c - '0')];
+      if (lit & 0x01) segment(0.0f, 0.0f, width, thick);
+      if (lit & 0x02) segment(width - thick, 0.0f, thick, middle + thick);
+      if (lit & 0x04) segment(width - thick, middle, thick, size - middle);
+      if (lit & 0x08) segment(0.0f, size - thick, width, thick);
+      if (lit & 0x10) segment(0.0f, middle, thick, size - middle);
+      if (lit & 0x20) segment(0.0f, 0.0f, thick, middle + thick);
+      if (lit & 0x40) segment(0.0f, middle, width, thick);
+    } else {
+      segment(0.0f, size - thick, thick, thick);
+    }
+    x += digit_advance(*c, size);
+  }
+}
+
+// One bar per kept interval, the newest at the right end, standing on the strip's lower edge.
+void draw_interval_strip(const FpsHistory& h, HostOverlay& overlay, float right, float bottom,
+                         float bar_width, float height) {
+  for (size_t i = 0; i < h.count; ++i) {
+    // i counts back from the newest interval, which is in the slot before `next`.
+    const float ms = h.interval_ms[(h.next + kFpsBars - 1 - i) % kFpsBars];
+    const float bar_height = std::max(std::min(ms / kFpsBarFullMs, 1.0f) * height, 1.0f);
+    overlay.fill_rect(right - static_cast<float>(i + 1) * bar_width, bottom - bar_height,
+                      bar_width, bar_height, 0.0f, ms > kFpsSlowMs ? kFpsSlowBarColor : kFpsBarColor,
+                      OverlaySpace::kDrawable);
+  }
+}
+
+// The frame rate and the recent intervals at the top left of the safe area.
+void draw_fps_panel(const Backend& b, HostOverlay& overlay) {
+  if (!fps_panel_wanted(b)) return;
+  const FpsHistory& h = g_fps_history;
+  // Sized by the output's height: 24 pixels of text on a 1080-pixel output, at least 12.
+  const float size = std::max(static_cast<float>(overlay.drawable_height()) / 45.0f, 12.0f);
+  const float pad = size * 0.5f;
+  // Whole pixels, so that all bars come out equally wide.
+  const float bar_width = std::max(std::floor(size / 8.0f), 1.0f);
+  const float strip_width = bar_width * static_cast<float>(kFpsBars);
+  const float strip_height = size * 1.5f;
+
+  const bool has_text = overlay.text_supported();
+  char reading[48];
+  std::snprintf(reading, sizeof reading, has_text ? "%.1f fps" : "%.1f", h.rate);
+  float reading_width = 0.0f;
+  if (has_text) {
+    reading_width = overlay.text_width(reading, size, OverlaySpace::kDrawable);
+  } else {
+    for (const char* c = reading; *c != '\0'; ++c) reading_width += digit_advance(*c, size);
+  }
+
+  // On a small output the bars are one pixel wide, and the reading can be wider than the strip.
+  const float inner_width = std::max(strip_width, reading_width);
+  const OverlayInsets insets = overlay.safe_insets();
+  const float x = static_cast<float>(insets.left) + pad;
+  const float y = static_cast<float>(insets.top) + pad;
+  overlay.fill_rect(x, y, inner_width + 2.0f * pad, size + strip_height + 3.0f * pad, 0.0f,
+                    kFpsPanelColor, OverlaySpace::kDrawable);
+  if (has_text) {
+    overlay.text(x + pad, y + pad, size, kFpsTextColor, reading, OverlayAlign::kLeft,
+                 OverlaySpace::kDrawable);
+  } else {
+    draw_digits(overlay, reading, x + pad, y + pad, size);
+  }
+  draw_interval_strip(h, overlay, x + pad + inner_width, y + 2.0f * pad + size + strip_height,
+                      bar_width, strip_height);
+}
+
 // The menu's toast shows while the menu is closed too (a controller that
 // went missing is announced during play).
 bool menu_visible(const Backend& b) {
@@ -273,11 +419,12 @@
 // the switching of the renderer's logical size.
 bool overlay_phase_wanted(const Backend& b) {
   return menu_visible(b) || b.host_overlay != nullptr || b.touch_enabled || b.game_touch_policy ||
-         b.touch_emulation;
+         b.touch_emulation || fps_panel_wanted(b);
 }
 
 // Step 12: the game's overlay and the chrome over the picture, in drawable
-// pixels, then the in-game menu (drawn with Dear ImGui only).
+// pixels, the frame-rate panel in fullscreen, then the in-game menu (drawn
+// with Dear ImGui only).
 void overlay_phase(Backend& b) {
   // Remembers the renderer's logical size and viewport, then turns both off so that overlay
   // coordinates are plain output pixels. Each path through this function has to reach the restore
@@ -308,12 +455,16 @@
     imgui_begin_frame(b.imgui);
     ImGuiOverlay overlay(state, now, ImGui::GetBackgroundDrawList());
     draw_host_chrome(chrome, overlay, menu_open);
+    // After the chrome, so the game's overlay cannot hide it; like the chrome, not under an open
+    // menu.
+    if (!menu_open) draw_fps_panel(b, overlay);
     if (menu_visible(b)) tarsel_runtime_ui_render_imgui(b.runtime_ui);
     imgui_end_frame();
   } else {
     RendererCanvas canvas(b.renderer);
     SdlOverlay overlay(state, now, canvas);
     draw_host_chrome(chrome, overlay, menu_open);
+    if (!menu_open) draw_fps_panel(b, overlay);
   }
   // Setting a logical size makes SDL work out the viewport again, so the saved viewport is put
   // back only when no logical size was in use.
@@ -344,19 +495,33 @@
 // Step 14.
 void update_fps_readout(Backend& b) {
   // Averages over windows of at least half a second and writes the result to the title: 30 frames
-  // in 500 ms give 30 * 1000 / 500 = 60.0.
-  if (!b.fps_readout) return;
+  // in 500 ms give 30 * 1000 / 500 = 60.0. The average and each frame's interval are also kept in
+  // g_fps_history, from which the overlay phase of later frames draws the fullscreen panel.
+  if (!b.fps_readout) {
+    // Forgotten while off, so switching the readout on again does not bring back an old rate.
+    if (g_fps_history.owner == &b) g_fps_history = FpsHistory{};
+    return;
+  }
   const uint32_t now = SDL_GetTicks();
   // The first window starts at the first counted frame, so the time spent starting up does not
   // lower the first reading.
-  if (b.fps_frames == 0 && b.fps_start_tick == 0) b.fps_start_tick = now;
+  const bool starting = b.fps_frames == 0 && b.fps_start_tick == 0;
+  if (starting) b.fps_start_tick = now;
+  if (starting || g_fps_history.owner != &b) {
+    g_fps_history = FpsHistory{};
+    g_fps_history.owner = &b;
+  }
+  // The performance counter, because whole milliseconds would make a steady 16.7 ms look uneven.
+  record_interval(g_fps_history, static_cast<int64_t>(SDL_GetPerformanceCounter()));
   ++b.fps_frames;
   // Unsigned subtraction stays correct when the tick counter wraps.
   const uint32_t elapsed = now - b.fps_start_tick;
   if (elapsed < 500) return;
+  const double rate = b.fps_frames * 1000.0 / elapsed;
+  g_fps_history.rate = rate;
+  // Written in fullscreen too, so the title is right when the window comes back.
   char title[192];
-  std::snprintf(title, sizeof title, "%s \xE2\x80\x94 %.1f fps", b.base_title.c_str(),
-                b.fps_frames * 1000.0 / elapsed);
+  std::snprintf(title, sizeof title, "%s \xE2\x80\x94 %.1f fps", b.base_title.c_str(), rate);
   SDL_SetWindowTitle(b.window, title);
   b.fps_frames = 0;
   b.fps_start_tick = now;
